split -d can still lose mail through the file names it chooses. A message renamed because its name was taken can land on a third message's name, so with --force one file replaces the other. Names that differ only in the case of letters beyond A to Z, or in how a common accented letter is encoded, are treated as distinct, although Windows or macOS may not do so. And --force will replace the very mailbox named on the command line. Such names should get distinct files. Under --force, a target that is that mailbox or a folder should be refused before anything is written.

For a folder, SplitCommand works out one target per chosen message before the copy starts. It expands the pattern, looks the lowercased name up in a set called taken, adds the message's number when the name is already there, and checks for an existing file unless --force is given. The structure is right, because a problem found here costs the user nothing. The trouble is that three kinds of problem pass through it unnoticed.

The first is the tagged name. When taken.insert reports a duplicate, the code builds a name with "-" and the number in front of the extension and inserts that as well, but it ignores the result of the second insert. If another message already has the tagged name, two entries of targets are the same path.

Take the pattern "%s.eml" and three messages with the subjects "x", "x-2" and "x". Message 0 gets x.eml and message 1 gets x-2.eml. Message 2 finds x.eml taken, is renamed to x-2.eml, and that goes into targets a second time. Without --force, SetNoReplace makes Commit refuse the third file, so the run fails with two files already in place. With --force, the third message silently replaces the second, and the user has two files for three messages.

The second problem is Lower. It only maps A to Z, while the comment beside taken says names are compared without regard to case, as Windows and macOS compare them. Those systems also ignore case in other alphabets, so "Ärger.eml" and "ärger.eml" are one file there and two entries in the set here. macOS file systems also usually treat an accented letter as the same whether it is one code point or a plain letter followed by a combining mark. Subjects come from mail, so both forms can turn up in one mailbox.

The third problem is what --force allows. The only check on an existing target is skipped when o.force is set. With a mailbox called 0.eml, the arguments "-d . --force" and the default pattern "%n.eml", message 0 goes to ./0.eml, and the rename puts a single message where the whole mailbox was. MailboxUnchanged compares the mailbox's size and time, but anything it notices after that rename comes too late. For --mbox, OpenOutputTarget already refuses the mailbox itself, so the folder case ought to do the same.

A folder that happens to have a target's name is the milder version of this. Under --force it passes the early check and probably fails only when that message is renamed into place, after earlier messages have been written. It can be recognised in advance just as easily, so I refuse it at the same point.

I gather the naming into one small class, FolderPlan, which holds the set, the targets and the reasons for refusing one. Patching the existing block would also work, but the retry, the comparison key and the new refusals all depend on the same state, and SplitCommand is already long. SplitCommand then only expands the pattern, calls plan.Add and prints the error with "; nothing was written" after it. The text for an existing file without --force is therefore exactly what it is now.

When a name is taken, Distinct tries the same tagged name as today, so a simple duplicate keeps the name it gets now. Only if that is taken too does it add a further counter, starting at 2, until Take succeeds. In the example above, message 2 becomes x-2-2.eml and all three messages have their own file. The loop ends because the set is finite and each attempt gives a new name. I prefer this to failing the run, since the user cannot change the subjects.

For the comparison key I replace Lower with FoldName, which decodes the name with text::NextCodePoint and maps capitals through a sorted table of ranges. A locale-dependent function such as towlower would give different answers on different machines, and the names a split produces should not depend on the locale. The table covers Latin, Greek, Cyrillic, Armenian and the fullwidth letters. It is a key only: the file name itself keeps the spelling that Expand gives it.

Compose then joins a small letter and a following combining mark into the single character for the common accented letters. A full normaliser would need large tables or a new library, which is out of proportion here. Errors in the key are not symmetrical, either. Treating two names as the same needlessly costs one of them a number, while treating them as different can cost a message on a file system that disagrees.

That does change a visible result on Linux: of two subjects that differ only in "Ä" and "ä", the second now gets its number, where today both keep their plain names. Names that differ in the case of ASCII letters already behave this way on every system, so I would rather extend the rule than make the output depend on the platform. A folder split on Linux can then also be copied to another system with less risk of names colliding.

Refusal keeps the two situations apart. Without --force it asks only whether the file exists, as now. With --force it asks KindOf first, so a target that does not exist costs one lookup, and then rejects a directory or a path that SameFile says is the mailbox. SameFile compares the files rather than the spelling, so "./0.eml" and "0.eml" match, and so does a hard link. Ordinary existing files are still replaced under --force.

The copy loop needs a little tidying as well. In Maildir mode it stores the unique name in targets[0], although targets is otherwise the list of folder files. With that list inside FolderPlan, the unique name becomes a variable of its own, declared beside where, and SetTarget reads it when the message belongs in cur. The Maildir names themselves are built from the same values as before.

Tests should pin down the three-message example both with and without --force, checking for three files with the right contents. Another should use subjects that differ only in "Ä" and "ä", and one with "é" in both encodings. For the refusals, a mailbox named 0.eml split into its own folder with --force must fail and leave the mailbox byte for byte as it was, and a subfolder named 1.eml must make the run fail before 0.eml appears. A plain duplicate should still give x.eml and x-1.eml for messages 0 and 1.

@@ -6,7 +6,14 @@
 // What is easy to get wrong here:
 //  - nothing that exists is replaced without --force, and the check is
 //    made again at each rename (a hard link never replaces), not only
-//    before the copy starts; two messages that would get one name get two;
+//    before the copy starts;
+//  - --force replaces files, but never the mailbox being split, nor does
+//    it try to replace a folder: -d refuses both before the first message
+//    is written;
+//  - two messages that would get one name get two.  Names count as one
+//    when Windows or macOS may take them for one (capital and small
+//    letters, an accented letter written as one character or as two), and
+//    a name made distinct with the message's number is checked again;
 //  - each file appears only when complete (a temporary file renamed), and
 //    a signal that ends the program removes the one being written;
 //  - --mbox must list as the mailbox did and give back the same bytes:
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "jobs.h"
 #include "names.h"
@@ -28,6 +36,102 @@
 namespace host {
 
 namespace {
+
+// Capital letters and the distance to their small letters, in the order of
+// the code points.  In a row of pairs a capital letter and its small one
+// alternate, beginning with a capital.
+struct CaseRange {
+    char32_t first, last;
+    char32_t distance;
+    bool pairs;
+};
+
+const CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 32, false},  // A to Z
+    {0x00C0, 0x00D6, 32, false},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, false},
+    {0x0100, 0x012F, 1, true},  // Latin Extended-A
+    {0x0132, 0x0137, 1, true},
+    {0x0139, 0x0148, 1, true},
+    {0x014A, 0x0177, 1, true},
+    {0x0179, 0x017E, 1, true},
+    {0x01F8, 0x021F, 1, true},    // Latin Extended-B, in part
+    {0x0386, 0x0386, 38, false},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 37, false},
+    {0x038C, 0x038C, 64, false},
+    {0x038E, 0x038F, 63, false},
+    {0x0391, 0x03A1, 32, false},
+    {0x03A3, 0x03AB, 32, false},
+    {0x0400, 0x040F, 80, false},  // Cyrillic
+    {0x0410, 0x042F, 32, false},
+    {0x0460, 0x0481, 1, true},
+    {0x048A, 0x04BF, 1, true},
+    {0x04C1, 0x04CE, 1, true},
+    {0x04D0, 0x052F, 1, true},
+    {0x0531, 0x0556, 48, false},  // Armenian
+    {0x1E00, 0x1E95, 1, true},    // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 1, true},
+    {0xFF21, 0xFF3A, 32, false},  // fullwidth A to Z
+};
+
+char32_t SmallLetter(char32_t c) {
+    if (c == 0x0178) return 0x00FF;  // y with diaeresis: its small letter is in Latin-1
+    if (c == 0x03C2) return 0x03C3;  // the final sigma has the same capital
+    for (const CaseRange &r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.pairs && (c - r.first) % 2 != 0 ? c : c + r.distance;
+    }
+    return c;
+}
+
+// A combining mark, the small letters it commonly follows, and at the same
+// places the single characters that mean letter and mark together.
+struct Accent {
+    char32_t mark;
+    const char32_t *plain;
+    const char32_t *composed;
+};
+
+const Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouycnsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u0144\u015B\u017A"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0306, U"ag\u0438", U"\u0103\u011F\u0439"},
+    {0x0308, U"aeiouy\u0435", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cst", U"\u00E7\u015F\u0163"},
+    {0x0328, U"ae", U"\u0105\u0119"},
+};
+
+// Joins the mark to the small letter before it; false when the table has no
+// single character for the two.
+bool Compose(char32_t *letter, char32_t mark) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; a.plain[i] != 0; ++i) {
+            if (a.plain[i] == *letter) {
+                *letter = a.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What two file names have in common when a file system may take them for
+// one.  Only compared, never written: a match too many costs a message no
+// more than a number in its name, a match too few could cost the message.
+std::u32string FoldName(const std::string &name) {
+    std::u32string folded;
+    for (size_t pos = 0; pos < name.size();) {
+        char32_t c = SmallLetter(text::NextCodePoint(name, &pos));
+        if (folded.empty() || !Compose(&folded.back(), c)) folded += c;
+    }
+    return folded;
+}
 
 // Status and X-Status of the header block, for the Maildir flags.
 class FlagWriter : public MessageWriter {
@@ -170,10 +274,59 @@
     return ok;
 }
 
-std::string Lower(std::string s) {
-    for (char &c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return s;
-}
+// The file that each message gets in a folder, all of them settled before
+// the first one is written.
+class FolderPlan {
+public:
+    FolderPlan(const std::string &dir, const std::string &mailbox, bool force)
+        : dir_(dir), mailbox_(mailbox), force_(force) {}
+
+    // Settles the file of the next message: the name given, or one made
+    // distinct when an earlier message has it.  False, with the reason in
+    // *error, when that file must not be written.
+    bool Add(const std::string &name, uint64_t number, std::string *error) {
+        std::string target = sys::JoinPath(dir_, Distinct(name, number));
+        std::string reason = Refusal(target);
+        if (!reason.empty()) {
+            *error = "cannot write " + Quoted(target) + ": " + reason;
+            return false;
+        }
+        targets_.push_back(target);
+        return true;
+    }
+    // The file of the k-th message added.
+    const std::string &Target(size_t k) const { return targets_[k]; }
+
+private:
+    bool Take(const std::string &name) { return taken_.insert(FoldName(name)).second; }
+
+    // The message's number goes before the extension.  Another message may
+    // be called just that, so a counter follows until the name is free.
+    std::string Distinct(const std::string &name, uint64_t number) {
+        if (Take(name)) return name;
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = name.size();
+        const std::string stem = name.substr(0, dot) + "-" + std::to_string(number);
+        const std::string extension = name.substr(dot);
+        std::string distinct = stem + extension;
+        for (uint64_t n = 2; !Take(distinct); ++n) distinct = stem + "-" + std::to_string(n) + extension;
+        return distinct;
+    }
+
+    // Why the target must not be written; "" when it may be.
+    std::string Refusal(const std::string &target) const {
+        if (!force_) return sys::FileExists(target) ? "it exists (--force replaces it)" : "";
+        sys::PathKind kind = sys::KindOf(target);
+        if (kind == sys::PathKind::Missing) return "";
+        if (kind == sys::PathKind::Directory) return "it is a folder";
+        return sys::SameFile(target, mailbox_) ? "it is the mailbox being split" : "";
+    }
+
+    std::string dir_, mailbox_;
+    bool force_;
+    std::set<std::u32string> taken_;  // as FoldName gives them
+    std::vector<std::string> targets_;
+};
 
 }  // namespace
 
@@ -262,23 +415,14 @@
     }
 
     // The names of a folder, each checked before anything is written.
-    std::vector<std::string> targets;
+    FolderPlan plan(dir, path, o.force);
     if (mode == Mode::Folder) {
-        std::set<std::string> taken;  // without regard to case, as Windows and macOS compare names
         for (const SelectedMessage *m : chosen) {
             std::string name = names::Expand(pattern, m->number, m->hasDate, m->date, m->subject);
-            if (!taken.insert(Lower(name)).second) {
-                size_t dot = name.rfind('.');
-                std::string tag = "-" + std::to_string(m->number);
-                name = dot == std::string::npos || dot == 0 ? name + tag : name.substr(0, dot) + tag + name.substr(dot);
-                taken.insert(Lower(name));
-            }
-            std::string target = sys::JoinPath(dir, name);
-            if (!o.force && sys::FileExists(target)) {
-                Error("cannot write " + Quoted(target) + ": it exists (--force replaces it); nothing was written");
+            if (!plan.Add(name, m->number, &error)) {
+                Error(error + "; nothing was written");
                 return kExitFailure;
             }
-            targets.push_back(target);
         }
     }
 
@@ -299,6 +443,7 @@
         const SelectedMessage &m = *chosen[k];
         const std::string what = "message " + std::to_string(m.number);
         std::string where;
+        std::string unique;  // the message's name in a Maildir, without its flags
         sys::OutputFile *out = file.get();
         if (mode == Mode::Mbox) {
             out = &mbox;
@@ -328,15 +473,14 @@
             if (mode == Mode::Maildir) {
                 int64_t sec = 0, usec = 0;
                 sys::Now(&sec, &usec);
-                std::string unique = names::MaildirUnique(sec, usec, sys::ProcessId(), delivered, host);
+                unique = names::MaildirUnique(sec, usec, sys::ProcessId(), delivered, host);
                 std::string temp = sys::JoinPath(sys::JoinPath(dir, "tmp"), unique);
                 where = Quoted(temp);
                 opened = file->OpenWithTemporary(temp, sys::JoinPath(sys::JoinPath(dir, "new"), unique), &error);
-                targets.assign(1, unique);
             } else {
-                where = Quoted(targets[k]);
+                where = Quoted(plan.Target(k));
                 if (!o.force) file->SetNoReplace();
-                opened = file->OpenBeside(targets[k], &error);
+                opened = file->OpenBeside(plan.Target(k), &error);
             }
             if (!opened) {
                 bar.Clear();
@@ -374,7 +518,7 @@
                 bool cur = false;
                 std::string info = names::MaildirFlags(flags.Status(), flags.XStatus(), &cur);
                 if (cur)
-                    file->SetTarget(sys::JoinPath(sys::JoinPath(dir, "cur"), targets[0] + names::kMaildirColon + "2," + info));
+                    file->SetTarget(sys::JoinPath(sys::JoinPath(dir, "cur"), unique + names::kMaildirColon + "2," + info));
                 file->SetNoReplace();
             }
             // A message is only as good as the mailbox it was read from.
